`index info` is harder to change safely than it should be. The dispatch repeats the same emptiness test and argument slicing for create, verify and keys. The acceptance check is written as a chain of negations that tests the page length in two places. The label and value format is spelled out again for each header field. Please simplify the command so that each of these rules is stated once and the acceptance condition reads the way its comment describes it. Behaviour must not change: same output text and order, same usage handling, same errors, same exit statuses.

IndexCommand does three jobs in sequence: it hands create, verify and keys to their own functions, it decides whether the file is an index worth showing, and it prints the header fields. None of the three gives a wrong result today. The trouble is that each one states its rule several times, so a small change, such as a new subcommand or a new header field, means copying a line and hoping that nothing in the copy is missed.

In the dispatch, the three forwarding lines each test args.empty(), compare args[0] and build a vector from args.begin() + 1 to args.end(). The emptiness test is the dangerous part, because a fourth line written without it would read args[0] of an empty vector. If I return Usage() for an empty list first, that guard holds for everything below it. I can then bind args[0] to command and build the remaining arguments once as rest. The final test still requires exactly two arguments with "info" first, so path can stay args[1].

For example, with the arguments keys, T.DBF and T.NTX, the present code passes over the create and verify lines and calls IndexKeysCommand with T.DBF and T.NTX. The new code does the same through rest. With no arguments at all, the present code falls through to the args.size() != 2 test and answers Usage(), and the new code answers Usage() at the top. The info path now builds a one-element rest that it does not use. That is one short string copied once per run of a command-line tool, which I accept for a simpler dispatch.

The acceptance check is the hardest part to read. Its comment says what makes a file acceptable: a full page with either Clipper signature, or a half-rebuilt mark. The code says the opposite in negated form, and it compares got with kNtxPageSize once for half_rebuilt and again in the condition. I replace got with a boolean, whole_page, because the number of bytes read serves no other purpose here. Then clipper_index is whole_page together with either signature, and the file is refused when neither clipper_index nor half_rebuilt holds.

The two forms have to be equivalent, so I check them by cases. If the page is not whole, the present condition is true at once; in the new form both booleans are false, so it throws as well. This covers a short file and also a failed read, since Read answers -1 for an error before any byte. If the page is whole, both forms come down to refusing a file that has neither signature and is not half rebuilt. A 10-byte file starting with 06 00 shows why whole_page must be part of clipper_index: signature decodes to 6, yet the file must still raise EQxDBFCorruptFile, and it does. A whole page with signature 0 that IsHalfRebuilt recognises is still accepted.

The printing repeats one format thirteen times, with three kinds of value: numbers, texts that need c_str(), and flags that go through YesNo. I want one small function per kind: PrintNumber, PrintText and PrintFlag. PrintFlag takes over the yes and no choice, so YesNo has no remaining purpose. A key size of 10 still prints as "key size: 10", and a true unique flag still prints as "unique: yes".

I considered a single overloaded name for the three, but it does not work well here. Several header fields are uint16_t, and converting one to uint32_t ranks no better than converting it to bool, so such a call would be ambiguous. Distinct names avoid that and also show at the call site how a value is formatted. A table of labels and fields would need a way to hold members of different types, which is more machinery than thirteen plain calls justify.

I also considered moving the opening and reading into a separate function. That would relocate a good deal of code that is stated only once already, and it would release the file's share lock before the header is decoded and printed. Leaving the file object in IndexCommand keeps that lifetime as it is and limits the work to the real repetition.

Tests should pin the whole output for a valid header, including label spelling and line order, with one flag set and the other clear. They should also cover an empty argument list and info with a missing or an extra argument, which all answer 2. On the file side, the useful cases are a short file with a valid signature, a full page with an unknown signature, and a half-rebuilt header, which must still print its fields followed by the state line.

@@ -23,18 +23,23 @@
   return 2;
 }
 
-// Formats the header's boolean flags as "yes" or "no".
-const char* YesNo(bool value) { return value ? "yes" : "no"; }
+// Each of these prints one "label: value" line of the header; a flag's value is "yes" or "no".
+void PrintNumber(const char* label, uint32_t value) { std::printf("%s: %u\n", label, value); }
+void PrintText(const char* label, const std::string& value) { std::printf("%s: %s\n", label, value.c_str()); }
+void PrintFlag(const char* label, bool value) { PrintText(label, value ? "yes" : "no"); }
 
 }  // namespace
 
 int IndexCommand(const std::vector<std::string>& args) {
   // The create, verify and keys subcommands get the arguments after their own word; anything else
   // must be exactly "info FILE".
-  if (!args.empty() && args[0] == "create") return IndexCreateCommand({args.begin() + 1, args.end()});
-  if (!args.empty() && args[0] == "verify") return IndexVerifyCommand({args.begin() + 1, args.end()});
-  if (!args.empty() && args[0] == "keys") return IndexKeysCommand({args.begin() + 1, args.end()});
-  if (args.size() != 2 || args[0] != "info") return Usage();
+  if (args.empty()) return Usage();
+  const std::string& command = args[0];
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (command == "create") return IndexCreateCommand(rest);
+  if (command == "verify") return IndexVerifyCommand(rest);
+  if (command == "keys") return IndexKeysCommand(rest);
+  if (args.size() != 2 || command != "info") return Usage();
   const std::string& path = args[1];
   qxdbf::PlatformFile file;
   // The file is opened for reading only; a failure raises an I/O error carrying the system's
@@ -43,31 +48,32 @@
     throw qxdbf::EQxDBFIoError(
         qxdbf::WithSystemReason("TQxNTXBag.Open: Open error \"" + path + "\"", file.LastErrorText()));
   std::vector<uint8_t> bytes(qxntx::kNtxPageSize);
-  // A file shorter than a page leaves got below kNtxPageSize, and the check below rejects it
+  // A file shorter than a page leaves whole_page false, and the check below rejects it
   // before anything is decoded.
-  const int32_t got = file.Read(bytes.data(), qxntx::kNtxPageSize);
+  const bool whole_page = file.Read(bytes.data(), qxntx::kNtxPageSize) == qxntx::kNtxPageSize;
   const uint16_t signature = qxdbf::DecodeLE16(bytes.data());
   // A half-rebuilt header is shown: its expressions are what a reindex needs.
-  const bool half_rebuilt = got == qxntx::kNtxPageSize && qxntx::IsHalfRebuilt(bytes.data());
+  const bool half_rebuilt = whole_page && qxntx::IsHalfRebuilt(bytes.data());
   // A file is accepted when a full page was read and it carries either Clipper signature, or when
   // it is marked half rebuilt whatever its signature.
-  if (got != qxntx::kNtxPageSize ||
-      (signature != qxntx::kSignatureClipper50 && signature != qxntx::kSignatureClipper52 && !half_rebuilt))
+  const bool clipper_index =
+      whole_page && (signature == qxntx::kSignatureClipper50 || signature == qxntx::kSignatureClipper52);
+  if (!clipper_index && !half_rebuilt)
     throw qxdbf::EQxDBFCorruptFile("TQxNTXIndex.Open: File \"" + path + "\" is not NTX file");
   const qxntx::NtxHeader h = qxntx::DecodeHeader(bytes.data(), path);
-  std::printf("signature: %u\n", h.signature);
-  std::printf("version: %u\n", h.version);
-  std::printf("root: %u\n", h.root);
-  std::printf("free list: %u\n", h.free_list);
-  std::printf("key size: %u\n", h.key_size);
-  std::printf("key decimals: %u\n", h.key_decimals);
-  std::printf("max items: %u\n", h.max_items);
-  std::printf("half page: %u\n", h.half_page);
-  std::printf("key expression: %s\n", h.key_expr.c_str());
-  std::printf("for expression: %s\n", h.for_expr.c_str());
-  std::printf("unique: %s\n", YesNo(h.unique));
-  std::printf("descend: %s\n", YesNo(h.descend));
-  std::printf("order name: %s\n", h.order_name.c_str());
+  PrintNumber("signature", h.signature);
+  PrintNumber("version", h.version);
+  PrintNumber("root", h.root);
+  PrintNumber("free list", h.free_list);
+  PrintNumber("key size", h.key_size);
+  PrintNumber("key decimals", h.key_decimals);
+  PrintNumber("max items", h.max_items);
+  PrintNumber("half page", h.half_page);
+  PrintText("key expression", h.key_expr);
+  PrintText("for expression", h.for_expr);
+  PrintFlag("unique", h.unique);
+  PrintFlag("descend", h.descend);
+  PrintText("order name", h.order_name);
   // A half-rebuilt file still exits with 0; the extra line tells the user to reindex it.
   if (half_rebuilt) std::printf("state: half rebuilt by a build that did not finish; reindex it\n");
   return 0;
